Several tests of date and time text going into host fields judge a conversion only in part. When "25:00:00" or "10:20" is refused for a TIME, when a timestamp names 30 February, or when a timestamp clause is cut short, we compare the SQLSTATE but never look at whether the host field was left alone. Outside the prefix test, nobody checks the guard bytes around the field. A driver that half-writes a refused value or runs past the field would pass. Please have those cases also check the field contents and the guard bytes, keeping the existing expectations.

Each case here sends one text through `sendText` and gets back a `Sent`, which holds the SQLSTATEs, the data area as hex and a `guardsIntact` flag. What the tests do with that result varies. Some compare states and field, some compare states alone, and only the prefix test looks at the guards. The outcome is already captured in full, so the weakness lies in how unevenly it is judged.

The clearest gap is in the time test. For "25:00:00" and "10:20" the present lines call `sendText` inside the `EXPECT_EQ` and take `.states` from the temporary, so the field is discarded. The loop just above them, for fractions that a TIME cannot hold, does compare the field with `untouched(8)`. Two refusals of the same host type are therefore held to different standards for no stated reason.

Take "25:00:00" with room for 8 bytes. Suppose the driver converted the text first and only then found the hour out of range. It would post 22007 and leave eight EBCDIC characters in the field. Under the present lines the state matches and the test passes. Under the new lines the field must equal `untouched(8)`, which is sixteen `c` digits, so the same driver fails. With correct behaviour both versions pass.

The same hole exists for "{ts '2024-02-30 10:20:30'}" into a 26-byte timestamp, for the wide time whose last character is U+0131, and for the prefix test. In that test every cut from five characters up to one short of the whole clause must give 22018 for all three host types, yet none of those fields is compared. A clause cut off after valid digits is a likely place for a partial write, so this is where the extra check is worth most.

The guard bytes are a separate matter. The `field` string covers only the data area, so a write one byte beyond it leaves `field` exactly as expected and shows only in `guardsIntact`. For "2024-01-05" into 26 bytes, the present lines accept a correct `2024-01-05-00.00.00.000000` followed by a stray byte. The new lines reject it, because the flag is then false.

I could patch each case by adding the missing `EXPECT_` lines. That would mean three assertions with three messages at every send, and that repetition is probably how the cases drifted apart in the first place. One fixture helper that sends the text and judges the result keeps them the same. I call it `expectSent`, and a case then states its text, the states it expects and the field it expects.

The helper does not take the room as a parameter. The expected field is hex with two digits per byte, and both `cp037` and `untouched` return it at full length, so half the string length is the room. `untouched(10)` has 20 digits and gives 10 bytes, and `cp037("2024-02-29", 10)` gives the same. Today the number is written in the send and again in the expectation, and the two can disagree by mistake. Now it is written once.

One helper serves success and refusal alike. A success passes an empty state string and the text from `cp037`, and a refusal passes its SQLSTATE and `untouched`. Two helpers with different names would read slightly better, but they would share the same three comparisons. They would also have to call `cp037` from inside the fixture, and that function is defined after the class. Passing finished hex avoids any reordering.

Moving assertions into a helper has a cost: a failure reports the helper's line and not the line of the case. The message has to make up for that. It therefore names the text, the C type, the host type and the room. The room matters because the clause with nine fraction digits goes into both 26 and 32 bytes with different results. Some of today's messages print only the C type, or nothing at all, so the failure output improves as well.

The prefixes shorter than five characters need care. The present lines expect a time to be refused with 22018 and a timestamp to be accepted without a state, and they say nothing about the state of a date. The time can go through the helper. For the date and the timestamp I keep separate sends, with the guard check on both and the empty state for the timestamp, so nothing that is checked today is lost.

I do not compare the timestamp's field for those short prefixes. The comment says that the text goes as written, and blank fill is likely, since "Feb 29" into a DATE is filled that way. The empty prefix is less clear, though, and nothing in these lines settles what a timestamp field holds then. An expectation based on a guess does not belong in a test that has to pass today.

`Sent` also carries the return code and the output length, and I leave both out of the helper. None of the expectations in these cases mentions either one, so I would have to infer the right value for a refusal or for a blank-filled field. That would be a question of its own. The helper's comment lists exactly what it compares, so that nobody takes it to cover more than that.

That a refusal leaves the field untouched is already pinned for a DATE with 22007, 22018 and 22008, for a TIME with 22008, and for a timestamp with 22008 and 22018. Extending it to a TIME with 22007 and 22018 and to a timestamp with 22007 follows the same rule. I expect the driver to obey it there too, though a run of the suite still has to confirm this.

The accepted values keep their expected texts, for example `cp037("10:20:30", 8)` for the three ways of writing that time and the twelve-digit fraction for the whole clause. Every state expected today is still expected for the same text, C type and room. The comments that explain why a value is refused stay next to their cases, because the helper only says how an outcome is judged and the reasons belong to the individual texts.

@@ -30,6 +30,20 @@
     const std::string source = cType == SQL_C_CHAR ? text : iconvOf(text, "UTF-8", "UTF-16LE");
     return send(cType, hostType, source.data(), source.size(), room);
   }
+  // Sends the text and checks three things of the outcome: the SQLSTATEs, the whole data area and
+  // the guard bytes around it. `field` is the expected data area in hexadecimal, as cp037 and
+  // untouched return it; at two digits a byte, half its length is the room the text is sent with.
+  void expectSent(std::int16_t cType, std::int16_t hostType, const std::string& text, const std::string& states,
+                  const std::string& field) {
+    const std::size_t room = field.size() / 2;
+    // A failure is reported at the lines below, so the message has to tell which case it was.
+    const std::string what = "'" + text + "' C " + std::to_string(cType) + " to host " + std::to_string(hostType) +
+                             " in " + std::to_string(room) + " bytes";
+    const Sent s = sendText(cType, hostType, text, static_cast<SQLLEN>(room));
+    EXPECT_EQ(s.states, states) << what;
+    EXPECT_EQ(s.field, field) << what;
+    EXPECT_TRUE(s.guardsIntact) << what;
+  }
 };
 
 // cp037 of ASCII text, blank-filled to `room` bytes.
@@ -49,9 +63,7 @@
     // is lost, whether the fraction is written out or left off.
     for (const char* text : {"{d '2024-02-29'}", "2024-02-29", "{ts '2024-02-29 00:00:00.000000000'}",
                              "{ts '2024-02-29 00:00:00'}"}) {
-      const Sent s = sendText(cType, kHostDate, text, 10);
-      EXPECT_EQ(s.states, "") << text << " C " << cType;
-      EXPECT_EQ(s.field, cp037("2024-02-29", 10)) << text << " C " << cType;
+      expectSent(cType, kHostDate, text, "", cp037("2024-02-29", 10));
     }
     // The state tells the kind of refusal: 22007 for a well-formed date that does not exist, such
     // as 30 February; 22018 for text of the wrong shape or a clause of the wrong kind; 22008 for a
@@ -62,36 +74,28 @@
     } refused[] = {{"{d '2024-02-30'}", "22007"}, {"{d '2024-2-29'}", "22018"}, {"2024-0x-29", "22018"},
                    {"{ts '2024-02-29 10:20:30'}", "22008"}, {"{t '10:20:30'}", "22018"}};
     for (const Refused& r : refused) {
-      const Sent s = sendText(cType, kHostDate, r.text, 10);
-      EXPECT_EQ(s.states, r.state) << r.text << " C " << cType;
-      EXPECT_EQ(s.field, untouched(10)) << r.text << " C " << cType;
+      expectSent(cType, kHostDate, r.text, r.state, untouched(10));
     }
     // Text the member does not read goes to the host as written.
-    const Sent s = sendText(cType, kHostDate, "Feb 29", 10);
-    EXPECT_EQ(s.states, "") << cType;
     // "Feb 29" has six characters, so four blanks fill the rest of the ten-byte field.
-    EXPECT_EQ(s.field, cp037("Feb 29", 10)) << cType;
+    expectSent(cType, kHostDate, "Feb 29", "", cp037("Feb 29", 10));
   }
 }
 
 TEST_F(ConvToHostDateText, TimeClausesAndTextGiveTheSameHostTime) {
   for (std::int16_t cType : kTextTypes) {
     for (const char* text : {"{t '10:20:30'}", "10:20:30", "{ts '2024-02-29 10:20:30.000'}"}) {
-      const Sent s = sendText(cType, kHostTime, text, 8);
-      EXPECT_EQ(s.states, "") << text << " C " << cType;
-      EXPECT_EQ(s.field, cp037("10:20:30", 8)) << text << " C " << cType;
+      expectSent(cType, kHostTime, text, "", cp037("10:20:30", 8));
     }
     // A fraction is judged by its value and not by its number of digits: ".000" passes above,
     // while ".1" is a tenth of a second that a TIME cannot hold.
     for (const char* text : {"{ts '2024-02-29 10:20:30.500000000'}", "{ts '2024-02-29 10:20:30.1'}"}) {
-      const Sent s = sendText(cType, kHostTime, text, 8);
-      EXPECT_EQ(s.states, "22008") << text << " C " << cType;
-      EXPECT_EQ(s.field, untouched(8)) << text;
+      expectSent(cType, kHostTime, text, "22008", untouched(8));
     }
     // 25:00:00 has the shape of a time but an hour out of range; 10:20 lacks its seconds and so
     // fails on shape.
-    EXPECT_EQ(sendText(cType, kHostTime, "25:00:00", 8).states, "22007");
-    EXPECT_EQ(sendText(cType, kHostTime, "10:20", 8).states, "22018");
+    expectSent(cType, kHostTime, "25:00:00", "22007", untouched(8));
+    expectSent(cType, kHostTime, "10:20", "22018", untouched(8));
   }
 }
 
@@ -103,25 +107,24 @@
     // inside it.
     for (std::size_t n = 0; n <= clause.size(); ++n) {
       const std::string prefix = clause.substr(0, n);
-      const std::string what = "'" + prefix + "' C " + std::to_string(cType);
-      const Sent d = sendText(cType, kHostDate, prefix, 10);
-      const Sent t = sendText(cType, kHostTime, prefix, 8);
-      const Sent ts = sendText(cType, kHostTimestamp, prefix, 32);
-      EXPECT_TRUE(d.guardsIntact && t.guardsIntact && ts.guardsIntact) << what;
       if (n == clause.size()) {
-        EXPECT_EQ(d.states, "22008") << what;  // the time would be lost
-        EXPECT_EQ(t.states, "22008") << what;  // the fraction would be lost
-        EXPECT_EQ(ts.states, "") << what;
+        expectSent(cType, kHostDate, prefix, "22008", untouched(10));  // the time would be lost
+        expectSent(cType, kHostTime, prefix, "22008", untouched(8));   // the fraction would be lost
         // The 32 bytes have room for twelve fraction digits, so the nine digits of the clause are
         // followed by three zeros.
-        EXPECT_EQ(ts.field, cp037("2024-02-29-10.20.30.123456789000", 32)) << what;
+        expectSent(cType, kHostTimestamp, prefix, "", cp037("2024-02-29-10.20.30.123456789000", 32));
       } else if (n >= 5) {
-        EXPECT_EQ(d.states, "22018") << what;
-        EXPECT_EQ(t.states, "22018") << what;
-        EXPECT_EQ(ts.states, "22018") << what;
+        // A clause cut short is refused whole: the digits read before its end do not reach the field.
+        expectSent(cType, kHostDate, prefix, "22018", untouched(10));
+        expectSent(cType, kHostTime, prefix, "22018", untouched(8));
+        expectSent(cType, kHostTimestamp, prefix, "22018", untouched(32));
       } else {
         // Not a clause: a time is refused, a timestamp goes as written.
-        EXPECT_EQ(t.states, "22018") << what;
+        expectSent(cType, kHostTime, prefix, "22018", untouched(8));
+        const std::string what = "'" + prefix + "' C " + std::to_string(cType);
+        const Sent d = sendText(cType, kHostDate, prefix, 10);
+        const Sent ts = sendText(cType, kHostTimestamp, prefix, 32);
+        EXPECT_TRUE(d.guardsIntact && ts.guardsIntact) << what;
         EXPECT_EQ(ts.states, "") << what;
       }
     }
@@ -132,27 +135,19 @@
   for (std::int16_t cType : kTextTypes) {
     // A date alone gets midnight. The 26 bytes are 19 for date and time, one for the point and six
     // fraction digits.
-    Sent s = sendText(cType, kHostTimestamp, "2024-01-05", 26);
-    EXPECT_EQ(s.states, "") << cType;
-    EXPECT_EQ(s.field, cp037("2024-01-05-00.00.00.000000", 26)) << cType;
-    s = sendText(cType, kHostTimestamp, "{ts '2024-02-29 10:20:30.123'}", 26);
-    EXPECT_EQ(s.states, "") << cType;
-    EXPECT_EQ(s.field, cp037("2024-02-29-10.20.30.123000", 26)) << cType;
+    expectSent(cType, kHostTimestamp, "2024-01-05", "", cp037("2024-01-05-00.00.00.000000", 26));
+    expectSent(cType, kHostTimestamp, "{ts '2024-02-29 10:20:30.123'}", "", cp037("2024-02-29-10.20.30.123000", 26));
     // Six fraction digits would keep 123456 and lose 789, so the value is refused whole instead of
     // being cut.
-    s = sendText(cType, kHostTimestamp, "{ts '2024-02-29 10:20:30.123456789'}", 26);
-    EXPECT_EQ(s.states, "22008") << cType;
-    EXPECT_EQ(s.field, untouched(26)) << cType;
-    EXPECT_EQ(sendText(cType, kHostTimestamp, "{ts '2024-02-30 10:20:30'}", 26).states, "22007") << cType;
+    expectSent(cType, kHostTimestamp, "{ts '2024-02-29 10:20:30.123456789'}", "22008", untouched(26));
+    expectSent(cType, kHostTimestamp, "{ts '2024-02-30 10:20:30'}", "22007", untouched(26));
   }
 }
 
 TEST_F(ConvToHostDateText, WideTextNarrowsOnlyAsciiUnits) {
   // U+0131 is no '1', though its low byte is 0x31.
-  const Sent s = sendText(SQL_C_WCHAR, kHostTimestamp, "{ts '2024-02-29 10:20:3\xC4\xB1'}", 32);
-  EXPECT_EQ(s.states, "22018");
-  EXPECT_EQ(s.field, untouched(32));
-  EXPECT_EQ(sendText(SQL_C_WCHAR, kHostTime, "10:20:3\xC4\xB1", 8).states, "22018");
+  expectSent(SQL_C_WCHAR, kHostTimestamp, "{ts '2024-02-29 10:20:3\xC4\xB1'}", "22018", untouched(32));
+  expectSent(SQL_C_WCHAR, kHostTime, "10:20:3\xC4\xB1", "22018", untouched(8));
 }
 
 }  // namespace
